Some rows of the overlap case table set up fair files, a deleted folder and a System Restore copy through bare trailing values, with defaults repeated only to reach a later field. These rows should say what each item is, while testing exactly the same inputs and expectations.

The table rows build each `item` by position. That reads well for a name, a start and a size, but four rows go further. The two fair rows end an item with a bare `1`, which means `start_in_use`. The folder row passes `0` only to get past `start_in_use` to the kind. The `whole_copy_ignored` row writes both `0` and `kestrova::kind_deleted_file` before the final `1` that it is about. A reader has to count fields to see what distinguishes the item, and a value in the wrong position could still compile, because these fields are all integers.

I prefer three small functions, `fair_file`, `deleted_folder` and `restore_copy`, each of which takes a plain `item` and sets the one field that makes it special. Designated initializers would also name the field, but they cannot be mixed with positional values. Each of these items would then have to spell out its name, start and size fields as well, and would look unlike the plain items beside it. Wrapping the same three-value form keeps the rows comparable, and the function names follow the words that the comments above the rows already use.

The items must come out identical. In `whole_copy_ignored`, `{"B", 101, 100, 0, kestrova::kind_deleted_file, 1}` gives `start_in_use` 0, the deleted-file kind and `whole_copy` 1. `restore_copy({"B", 101, 100})` starts from the defaults, which are the same 0 and the same kind, and then sets `whole_copy` to 1. Likewise, `{"B", 102, 9000, 1}` and `fair_file({"B", 102, 9000})` both give `start_in_use` 1 and leave the other two fields at their defaults.

No new case is needed, since the behaviour under test does not change. The four rows keep their labels and their expected marks: `{{2}, {1}}` for the fair start inside a good run and for the folder, and `{{}, {}}` for the other two. The two `{{}, {}}` expectations pin down the setup as well: if `restore_copy` failed to set its field, B at cluster 101 would be an ordinary deleted file inside A's run, and the row would probably fail.

@@ -19,6 +19,22 @@
     std::int32_t kind = kestrova::kind_deleted_file;
     std::int32_t whole_copy = 0;
 };
+
+// A file whose start cluster is in use again.
+item fair_file(item i) {
+    i.start_in_use = 1;
+    return i;
+}
+
+item deleted_folder(item i) {
+    i.kind = kestrova::kind_deleted_folder;
+    return i;
+}
+
+item restore_copy(item i) {
+    i.whole_copy = 1;
+    return i;
+}
 
 CDriveRecord fat_drive() {
     CDriveRecord d;
@@ -81,14 +97,12 @@
         // The last byte decides the last cluster: 3073 bytes reach cluster 103.
         overlap_case{"one_byte_into_next_cluster", {{"A", 100, 3073}, {"B", 103, 100}}, {{2}, {1}}},
         // A "fair" file has no run of its own, but its start inside a good run counts.
-        overlap_case{"fair_start_inside_good_run", {{"A", 100, 4000}, {"B", 102, 9000, 1}}, {{2}, {1}}},
-        overlap_case{"good_start_inside_fair_extent", {{"A", 100, 9000, 1}, {"B", 102, 100}}, {{}, {}}},
+        overlap_case{"fair_start_inside_good_run", {{"A", 100, 4000}, fair_file({"B", 102, 9000})}, {{2}, {1}}},
+        overlap_case{"good_start_inside_fair_extent", {fair_file({"A", 100, 9000}), {"B", 102, 100}}, {{}, {}}},
         // A deleted folder's cluster inside a run.
-        overlap_case{"folder_inside_run",
-                     {{"A", 100, 4000}, {"D", 101, 42, 0, kestrova::kind_deleted_folder}},
-                     {{2}, {1}}},
+        overlap_case{"folder_inside_run", {{"A", 100, 4000}, deleted_folder({"D", 101, 42})}, {{2}, {1}}},
         // A System Restore copy's data lies elsewhere.
-        overlap_case{"whole_copy_ignored", {{"A", 100, 4000}, {"B", 101, 100, 0, kestrova::kind_deleted_file, 1}}, {{}, {}}},
+        overlap_case{"whole_copy_ignored", {{"A", 100, 4000}, restore_copy({"B", 101, 100})}, {{}, {}}},
         // A candidate the second scan did not accept is no file; "xxy" and a longer name are.
         overlap_case{"unaccepted_candidate_ignored",
                      {{"A", 100, 4000}, {"xxx", 101, 100}, {"xxy", 102, 100}, {"xxx notes", 103, 100}},
